A rate pop-up is drawn with the same passes while its number is counting and after it has reached the break rate, so that moment is easy to miss. Give normal and lock-kill pop-ups a brief bright flash on arrival that dies away quickly. Small pop-ups should look as they do now, since they could clutter the field.

In `drawRatePopup` the number gets one `drawRatePass` in `BLEND_NORMAL` at `opacity`, and then additive passes that depend on `breakState` and `p->age`. Neither of these looks at whether the count is finished. Outside a break, the frame on which the number arrives therefore uses the same single pass as the frame before it. The information is already in the record, because `onUpdate` is `updateRatePopupFading` once the pop-up is past counting, and `pattern` then probably counts the fading steps from 0.

I add a helper that turns those two fields into a brightness, and one extra `BLEND_ADD` pass when the result is above 0. Testing `killScore >= maxHp` looks simpler, but it can probably hold already at spawn when the goal is very low, so the flash would appear before any counting. Comparing `onUpdate` names the phase directly. I also keep this out of the update callbacks: replays re-simulate the game, so a cosmetic effect should only read the record and write nothing to it.

Take a normal pop-up outside a break. While it counts, `pattern` is 0 but `onUpdate` is not the fading callback, so the helper returns 0 and the draw is what it is today. Once it is fading, `pattern` 0 gives brightness 192, 4 gives 96 and 7 gives 24, where the present code adds no pass for any of them. At 8 the result is 0, and `std::max` keeps later steps at 0 as well. A pop-up with `workA` equal to `POPUP_SMALL` always gets 0. `cancel_points.cpp` spawns that kind, possibly several close together, so flashing them would be noisy.

The flash uses the same `opacity` as the normal pass, so a translucent pop-up flashes more weakly, and `endPass` restores the blend mode and brightness before the break passes run. A test should pin down that a counting pop-up gets no flash, that a fading one at `pattern` 0 gets an additive pass at 192, and that there is none at 8 or for a small pop-up. It should also check that the drawing state is back to normal afterwards.

@@ -114,6 +114,17 @@
 void endPass() {
     setBlendMode(BLEND_NORMAL, 255);
     setDrawBrightness(255, 255, 255);
+}
+
+constexpr int GOAL_FLASH_STEPS = 8;
+constexpr int GOAL_FLASH_BRIGHTNESS = 192;
+
+// Brightness of the flash that marks the number reaching its goal: 192 at first, 24 less with each
+// fading step, 0 when there is none. The phase is read from onUpdate because pattern is 0 during
+// the count too. Small pop-ups come in groups and do not flash.
+int goalFlashBrightness(const CMover* p) {
+    if (p->workA == POPUP_SMALL || p->onUpdate != updateRatePopupFading) return 0;
+    return std::max(GOAL_FLASH_BRIGHTNESS * (GOAL_FLASH_STEPS - p->pattern) / GOAL_FLASH_STEPS, 0);
 }
 
 void drawLockValueBeside(const CMover* p) {
@@ -243,6 +254,14 @@
     setBlendMode(BLEND_NORMAL, opacity);
     drawRatePass(p, set);
     endPass();
+    // The flash only reads the record, so it cannot disturb a replay.
+    const int flash = goalFlashBrightness(p);
+    if (flash > 0) {
+        setBlendMode(BLEND_ADD, opacity);
+        setDrawBrightness(flash, flash, flash);
+        drawRatePass(p, set);
+        endPass();
+    }
     // In a break, every third frame lays additive passes over the normal one, which makes the
     // number flicker; a double break adds a second, green one.
     if (breakState >= BREAK_ON && p->age % 3 == 0) {
